The log window can be asked for a run by its identity, because runs that start in the same second share a stamp. Its tests only ever ask the window for a run by stamp, so a window that fell back to the stamp, or lost its run on an unknown identity, would go unnoticed. Please cover opening the window by identity among runs of one stamp, keeping the run on show when the identity or stamp is unknown, and the busy log met while opening by identity. The busy checks should also tell runs of one stamp apart.

LogDetailView offers two ways to open a run: initWithLogTimeStamp, and initWithLogRun with an identity and a stamp. The header of LogDetailModel explains why the second exists: runs that started in the same second share their stamp, and only the identity tells them apart. The busy log test opens a run through the view with initWithLogTimeStamp("run2") and steps with a click on btnPrevLog, but it has no case that goes through initWithLogRun. The identity lookup is probably exercised on the model directly, but the window is what a user sees, so its own path deserves a check.

The busy test has a second weakness. Each case names the run it expects only by stamp, and the closing check compares the timeStamp of the summary at selectedLogIndex() with c.shown. That is enough while "run1" and "run2" are different stamps. As soon as two runs carry "run2", the same check accepts either of them, which is exactly the confusion the identity is meant to prevent.

So I want two things: a test of the view that opens runs of one stamp by identity, and a third busy case that does the same while another connection holds the log. Both need runs recorded with an identity. The busy test fills its runs with InsertDetailInLogDetailsTable, which takes only the rows and no identity. RunLogWriter::write takes a Run whose id is stored with the run, and its header says it gives an identity only when there is none, so a test can choose the id itself. A small helper, recordedRun, builds such a run from an id, a stamp and a list of input paths, with imagesSelected set to the number of paths.

The alternative is to run the real engine twice under a fixed clock and read the identities back. That is slower, and it adds nothing here, because the subject is what the window does with an identity and not how one is made. Chosen ids such as "identity1" also make a failing trace easy to read.

For the view test I write three runs of stamp "S" with one, two and three photos. Because the counts and the folders differ, the index, the imagesSelected label and the input column all have to agree on which run is shown. Opening "identity1" must give index 1, the label "2" and the paths /b/1.jpg and /b/2.jpg. A window that ignored the identity and used the stamp would give index 0, the label "1" and /a/1.jpg, so every one of the three checks would fail.

The unknown cases follow directly, in the same window. The view's header promises that a request matching nothing keeps what is shown, and the model's header says that a run whose identity the log does not hold matches nothing, even if its stamp does. So "no such identity" with stamp "S" after "identity1" must still show index 1 and its two rows. I repeat the unknown identity after "identity2", because staying on index 2 shows that the window keeps the current run and not some fixed one. An empty identity with an unknown stamp keeps the run too, while an empty identity with "S" shows the first run, index 0.

Keeping the run on show should also mean that the buttons still work from it. After an unknown identity on top of "identity1", a click on btnPrevLog has to land on index 0. This catches a window that still displays the old rows but has lost its place in the list.

In the busy test the third run is recorded under "identity of run 3" but with the stamp "run2" and the same two paths, so the existing checks on the row count, /in/b.jpg and the label "2" apply to it unchanged. It is written after the other two, so it sits at index 2. Opening by the stamp "run2" still means the first match, index 1, and stepping back from there still reaches "run1" at index 0. The two existing cases therefore keep their meaning.

Each busy case then carries the index it expects beside its stamp, with a check on selectedLogIndex(). With the stamp check alone, opening by identity and landing on index 1 would pass, since both runs read "run2"; with the index it fails, because 2 is expected. The stamp check stays, as it still ties the index to the right summary.

The 2000 millisecond deadline also applies to the new case. Opening by identity may take more than one read, but DBManager limits a viewer read's wait to 300 milliseconds, so even a few waits in a row stay below the deadline. The busy checks also rely on an exclusive transaction shutting out readers after RunLogWriter has written the file. The header describes the viewer's reads as answering Busy while another copy writes its run, so that should hold, and the new case pins it down for the identity path.

@@ -61,6 +61,15 @@
         stamps << engine->getLogDetails().value("timeStamp").toString();
     }
     return stamps;
+}
+
+// A finished run as the log takes it, under the identity `id`: one row for each of `inputs`.
+RunLogWriter::Run recordedRun(const QString& id, const QString& stamp, const QStringList& inputs)
+{
+    RunLogWriter::Run run { id, { { "timeStamp", stamp }, { "imagesSelected", QString::number(inputs.size()) } }, {} };
+    for (const QString& input : inputs)
+        run.details.append({ { "timeStamp", stamp }, { "inputFilename", input } });
+    return run;
 }
 
 TEST(LogDetailModelTest, RunsWrittenByTheEngineStepAndShowTheirRows)
@@ -305,6 +314,45 @@
     }
 }
 
+// The window opened for an identity shows that run among those of its stamp. An identity or a
+// stamp that the log does not hold leaves the run on show, and stepping goes on from it.
+TEST(LogDetailModelTest, TheViewOpensOnAnIdentityAndKeepsItsRunForAnUnknownOne)
+{
+    const QString database = emptyLogDatabase().excludedatabasePath();
+    const QStringList inputs[]
+        = { { "/a/1.jpg" }, { "/b/1.jpg", "/b/2.jpg" }, { "/c/1.jpg", "/c/2.jpg", "/c/3.jpg" } };
+    for (int run = 0; run < 3; ++run) {
+        const QString id = QStringLiteral("identity%1").arg(run);
+        ASSERT_TRUE(RunLogWriter(database).write(recordedRun(id, "S", inputs[run])).saved);
+    }
+
+    LogDetailView view;
+    view.resize(1000, 600);
+    view.show();
+    struct Open {
+        QString runId;
+        QString stamp;
+        int run; ///< the run on show afterwards
+    };
+    const Open opens[] = { { "identity1", "S", 1 }, { "no such identity", "S", 1 }, { QString(), "no such run", 1 },
+        { "identity2", "S", 2 }, { "no such identity", "S", 2 }, { QString(), "S", 0 } };
+    for (const Open& open : opens) {
+        SCOPED_TRACE(open.runId.toStdString() + " / " + open.stamp.toStdString());
+        view.initWithLogRun(open.runId, open.stamp);
+        EXPECT_EQ(view.model().selectedLogIndex(), open.run);
+        EXPECT_EQ(view.summaryLabel("imagesSelected")->text(), QString::number(inputs[open.run].size()));
+        QStringList shown;
+        for (int r = 0; r < view.tblLogs()->model()->rowCount(); ++r)
+            shown << view.tblLogs()->model()->index(r, 1).data().toString();
+        EXPECT_EQ(shown, inputs[open.run]);
+    }
+
+    view.initWithLogRun("identity1", "S");
+    view.initWithLogRun("no such identity", "S");
+    QTest::mouseClick(view.btnPrevLog(), Qt::LeftButton);
+    EXPECT_EQ(view.model().selectedLogIndex(), 0);
+}
+
 TEST(LogDetailModelTest, TheViewCountsItsRowsInWordsAndTabLeavesItsTable)
 {
     DBManager& db = emptyLogDatabase();
@@ -354,6 +402,11 @@
         ASSERT_TRUE(db.InsertDetailInLogDetailsTable({ { { "timeStamp", stamp }, { "inputFilename", "/in/a.jpg" } },
             { { "timeStamp", stamp }, { "inputFilename", "/in/b.jpg" } } }));
     }
+    // A third run, of the second one's stamp: only its identity leads to it.
+    const QString identity = "identity of run 3";
+    ASSERT_TRUE(RunLogWriter(db.excludedatabasePath())
+                    .write(recordedRun(identity, "run2", { "/in/a.jpg", "/in/b.jpg" }))
+                    .saved);
     LogDetailView view;
     view.resize(1000, 600);
     view.show();
@@ -365,11 +418,13 @@
     struct Case {
         const char* what;
         std::function<void()> open; // what the user does to see a run
-        const char* shown; // the run shown once the log is free
+        const char* shown; // the stamp of the run shown once the log is free
+        int index; // its place in the log, which tells runs of one stamp apart
     };
     const Case cases[] = {
-        { "opening", [&] { view.initWithLogTimeStamp("run2"); }, "run2" },
-        { "stepping", [&] { QTest::mouseClick(view.btnPrevLog(), Qt::LeftButton); }, "run1" },
+        { "opening", [&] { view.initWithLogTimeStamp("run2"); }, "run2", 1 },
+        { "stepping", [&] { QTest::mouseClick(view.btnPrevLog(), Qt::LeftButton); }, "run1", 0 },
+        { "opening by identity", [&] { view.initWithLogRun(identity, "run2"); }, "run2", 2 },
     };
     view.initWithLogTimeStamp("run2");
     for (const Case& c : cases) {
@@ -394,6 +449,7 @@
         ASSERT_EQ(view.tblLogs()->model()->rowCount(), 2);
         EXPECT_EQ(view.tblLogs()->model()->index(1, 1).data().toString(), "/in/b.jpg");
         EXPECT_EQ(view.summaryLabel("imagesSelected")->text(), "2");
+        EXPECT_EQ(view.model().selectedLogIndex(), c.index);
         EXPECT_EQ(view.model().arrLogSummaries().value(view.model().selectedLogIndex()).value("timeStamp"), c.shown);
     }
 }
